The keychain notice test covers only part of what can follow the alert. Once the user chooses to continue, the fake keychain can only refuse the key again, so the ordinary outcome, a key that becomes readable, is never tried, and neither is a key that has gone missing. The test also doesn't notice if a stored secret is read or added, although reading one may itself prompt the user. Nor does it check that the alert shown is the notice's own. Please cover these points, and make a failure say which case it came from.

The notice exists so that the user reads an explanation before the system asks for a password. The table in this test describes that as a first answer, the user's reply, whether an alert appears, and the list of lookups. The structure is sound, but the fake keychain behind it is too simple to represent what happens after the user agrees to continue.

The cause is the single `answer_` member. `lookUp` returns it whatever `allowInteraction` says, and the comment there states the consequence: a refused key is still refused after the user continues. Take the case with `KeychainLookup::refused` and a user who continues. The silent lookup gets `refused`, the callback returns true, and the lookup that allows interaction gets `refused` again. That models a user who cancels the password prompt or types the wrong password. A user who unlocks the keyring would turn the second answer into `readable`, and no case can express that today.

I want the fake to choose its answer by the kind of lookup, so it takes a `silentAnswer` and a `promptedAnswer` and picks between them using `allowInteraction`. A queue of answers consumed in call order would also work, but it would need a rule for running out, and it would tie the answer to the call's position instead of to the permission the call carries. The permission is what the real keychain distinguishes, so two named answers are closer to the interface and keep each table row readable.

With that in place, the refusal followed by a user who continues becomes three rows. In the `unlocked` row the silent lookup gets `refused` and the prompting lookup gets `readable`. In the `vanished` row the second answer is `missing`, which can happen if the item is deleted while the alert is open. The `refused` row keeps the situation the test has now. All three expect one alert and the lookups `{false, true}`, because `explainIfNeeded` returns nothing and its job ends once the system has been allowed to ask. A third lookup or a second alert after any of these answers would fail the test.

The second gap is in `readSecret` and `addSecret`. Both reply "not asked for", which states an expectation, but nothing verifies it. If the notice called `readSecret` today, the fake would return `std::nullopt`, the lookups would look correct, and the test would pass. That matters here because the `Keychain` interface says `readSecret` asks the user when the keyring is locked, so such a call could raise the very prompt the alert is meant to precede. I record both calls by name in `secretCalls` and expect the list to be empty in each row. A list of names is better than a counter because a failure then prints which function was called. The notice probably makes only lookups, since the interface describes it as a check of whether the key can be read, so this expectation should hold for the program as it is.

The third gap concerns the alert itself. The callback stores what it receives in `shown`, but only the size of that vector is compared. An empty `AlertText` passed to the callback would satisfy the check just as well as the real explanation. `AlertText` has a defaulted `operator==`, so comparing each stored alert with `WebCryptoKeychainNotice::alert()` takes a short loop. I keep the size check beside it, because a loop over an empty vector proves nothing on its own.

Failure messages need attention as well. `SCOPED_TRACE` currently prints `firstLookup` as an integer, and `refused` is the third enumerator, so both refused rows are traced as 2 and cannot be told apart. With four rows starting from a refusal this would be worse. Each row therefore gets a short name, and the trace prints that name.

For the readable and missing rows the prompted answer should never be used, just as `userContinues` is not. I give it the same value as the silent answer and say in the comment that it has no effect. Should the notice wrongly make a second lookup there, the list `{false}` would catch it whatever the fake returned. The `declined` row works in the same way: the user says no, so the second answer is irrelevant and the lookups stay at `{false}`.

The comment at the top has to change too, since it says the fake gives a fixed answer. The expected lookups and alert counts of the existing four situations keep their values, so the test still demands everything it demands now. What it should pin down afterwards is that a refusal leads to the notice's own alert, that agreeing leads to exactly one lookup that may prompt whatever it finds, and that no secret is touched on any of these paths.

@@ -1,8 +1,9 @@
 /*
- * Checks when the user is warned before a keychain lookup that may prompt. A fake keychain gives a
- * fixed answer and records its calls, while a callback stands in for the alert and returns the
- * user's reply. The first lookup forbids interaction; only a refusal leads to the alert, and only
- * a reply to continue leads to a second lookup that allows it.
+ * Checks when the user is warned before a keychain lookup that may prompt. A fake keychain gives
+ * one answer to silent lookups and one to those that may prompt, and records its calls, while a
+ * callback stands in for the alert and returns the user's reply. The first lookup forbids
+ * interaction; only a refusal leads to the alert, and only a reply to continue leads to a second
+ * lookup that allows it. Whatever that one finds is the end of it, and no secret is read or added.
  */
 #include <gtest/gtest.h>
 
@@ -14,60 +15,74 @@
 namespace korvalin {
 namespace {
 
-// Answers the first lookup as told and records every lookup.
+// Answers silent lookups and those that may prompt as told, and records every call.
 class FakeKeychain : public Keychain {
 public:
-    explicit FakeKeychain(KeychainLookup answer) : answer_(answer) {}
+    FakeKeychain(KeychainLookup silentAnswer, KeychainLookup promptedAnswer)
+        : silentAnswer_(silentAnswer), promptedAnswer_(promptedAnswer) {}
     KeychainLookup lookUp(const std::string& account, bool allowInteraction) override {
         accounts.push_back(account);
         interactions.push_back(allowInteraction);
-        // The answer stays the same on later lookups, so a refused key is still refused after the
-        // user continues.
-        return answer_;
+        return allowInteraction ? promptedAnswer_ : silentAnswer_;
     }
     std::optional<std::string> readSecret(const std::string&, std::string& failure) override {
+        secretCalls.push_back("readSecret");
         failure = "not asked for";
         return std::nullopt;
     }
     std::optional<std::string> addSecret(const std::string&, const std::string&, const std::string&,
                                          const std::string&) override {
+        secretCalls.push_back("addSecret");
         return "not asked for";
     }
     std::vector<std::string> accounts;
     std::vector<bool> interactions;
+    std::vector<std::string> secretCalls;  // names of the functions called
 
 private:
-    KeychainLookup answer_;
+    KeychainLookup silentAnswer_;
+    KeychainLookup promptedAnswer_;
 };
 
 struct NoticeCase {
-    KeychainLookup firstLookup;
+    const char* name;
+    KeychainLookup silentAnswer;
+    KeychainLookup promptedAnswer;
     bool userContinues;
     bool alertShown;
     std::vector<bool> lookups;  // whether each lookup allowed interaction
 };
 
 TEST(WebCryptoKeychainNotice, AsksOnlyWhenTheKeyCannotBeReadWithoutTheUser) {
-    // Readable and missing keys both end after one silent lookup. For them userContinues has no
-    // effect, as the callback is not reached.
+    // Readable and missing keys both end after one silent lookup. For them promptedAnswer and
+    // userContinues have no effect, as neither a second lookup nor the callback is reached.
+    // After a refusal the user's reply decides. When the user continues, the lookup that may
+    // prompt is the last step, whether the key is then unlocked, gone or still refused.
     const NoticeCase cases[] = {
-        {KeychainLookup::readable, true, false, {false}},
-        {KeychainLookup::missing, true, false, {false}},
-        {KeychainLookup::refused, true, true, {false, true}},
-        {KeychainLookup::refused, false, true, {false}},
+        {"readable", KeychainLookup::readable, KeychainLookup::readable, true, false, {false}},
+        {"missing", KeychainLookup::missing, KeychainLookup::missing, true, false, {false}},
+        {"unlocked", KeychainLookup::refused, KeychainLookup::readable, true, true, {false, true}},
+        {"vanished", KeychainLookup::refused, KeychainLookup::missing, true, true, {false, true}},
+        {"refused", KeychainLookup::refused, KeychainLookup::refused, true, true, {false, true}},
+        {"declined", KeychainLookup::refused, KeychainLookup::refused, false, true, {false}},
     };
     for (const NoticeCase& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.firstLookup));
-        FakeKeychain keychain(c.firstLookup);
+        SCOPED_TRACE(c.name);
+        FakeKeychain keychain(c.silentAnswer, c.promptedAnswer);
         std::vector<AlertText> shown;
         WebCryptoKeychainNotice::explainIfNeeded(keychain, [&](const AlertText& alert) {
             shown.push_back(alert);
             return c.userContinues;
         });
         EXPECT_EQ(shown.size(), c.alertShown ? 1u : 0u);
+        for (const AlertText& alert : shown) {
+            EXPECT_EQ(alert, WebCryptoKeychainNotice::alert());
+        }
         // Comparing the whole list checks the number of lookups and their order: {false, true}
         // means a silent try first, then one that may prompt.
         EXPECT_EQ(keychain.interactions, c.lookups);
+        // Reading a secret may prompt as well, so the notice has to keep to lookups.
+        EXPECT_EQ(keychain.secretCalls, std::vector<std::string>());
         for (const std::string& account : keychain.accounts) {
             EXPECT_EQ(account, WebCryptoKeychainNotice::account());
         }
